An order status push takes its picture from the restaurant's "image_url" alone. When that link is missing, empty or not one the media folder serves, the customer gets a push without a picture, even if the restaurant's record also has a usable "banner_image". An "image_url" stored as something other than text, such as null, is worse: it raises an error instead of letting the push go out.

Order pushes should show the restaurant's banner when its own picture cannot be used, and go without a picture when neither can. Restaurants whose "image_url" works today should keep that picture.

The picture on an order push comes from `restaurantPictureOf`. It reads the order, finds the restaurant's id, loads the restaurant and takes a single member, "image_url". If that link does not start with "{media}", or contains "..", or the media root is still empty, the function returns an empty string. There is no second choice, so one unusable member decides the matter for the whole restaurant.

The service already knows a second picture member. The function that resolves media links for answers treats "banner_image" the same way as "image_url", with the same "{media}" prefix. Restaurant records probably carry it, though I still have to check that against the seeded data. If a restaurant has no banner, the only consequence is that the push goes without a picture, so relying on the member is harmless.

There is a second weakness on the same line. `restaurant->value("image_url", std::string())` supplies the default only when the key is absent. When the key is present but holds null or a number, the JSON library throws a type error, because the stored value cannot be converted to a string. A picture is an extra on the push, so a badly typed link should count as no link. A fallback makes this more pressing: a null "image_url" is exactly the kind of record where the banner should step in, and an exception would prevent the banner from ever being considered.

I want the order of preference stated in one place, so I put the two member names in a small constant list, "image_url" first, and try them in turn. The alternative is to compute the link as today and add an if for the banner after it. That would need the prefix and ".." conditions written twice, or a link chosen before it is known to be usable. The second form has a real trap: an "image_url" that is text but lies outside the media folder would be chosen, then rejected, and the banner would never be tried. Preference therefore has to be decided on the resulting address, not on whether the member exists.

That leads to splitting the function. One helper, `restaurantOf`, finds the order's restaurant and keeps the existing handling of an id stored as a number or as text. Another, `mediaAddressOf`, turns one link into an address under the root, or into an empty string when the link does not qualify. `restaurantPictureOf` then only loops over the members and returns the first address that is not empty. The rule about the prefix and ".." moves unchanged into `mediaAddressOf` and applies to the banner exactly as it does to the main picture.

Take the root "R" and a restaurant whose "image_url" is "" and whose "banner_image" is "{media}/b.png". At present the link is the empty string, the prefix test fails and no picture is named. With the loop, the first member gives an empty address, the second gives "R/b.png", and that is returned. If "image_url" is "{media}/a.png", both versions return "R/a.png" and the banner is not consulted, so restaurants with a working picture see no difference.

Now take a null "image_url" with the same banner. At present the call to `value` throws before the root or the prefix is looked at. In the new loop, `is_string()` is false, the member is skipped and the result is again "R/b.png". If there is no banner either, the result is empty, which is the answer the function already uses for having no picture to name.

A few edges stay as they are. An unknown order, an order without "restaurant_id" and an unknown restaurant still end in no picture. An empty media root also does, and I check it first because no member can give an address without it, which also avoids two needless store reads. A link that is just "{media}" still yields the root itself, since the prefix rule is not what this work is about. Booking pushes keep going without a picture, and the comment at the top of the file has to mention the banner so that it stays accurate.

A test should set a media root and send order pushes for restaurants that differ only in these two members: a good "image_url" beside a good banner, an empty one, one outside the media folder, a null one, and a record where neither is usable. It should check the picture named in each payload, and for the last case that the push is still sent without one. The null case matters most, because it pins both the fallback and the absence of an exception.

@@ -1,13 +1,14 @@
 /*
  * Tells a customer's device that an order or a booking changed status. Both functions look up the
  * device token first and stop with false when there is none, then hand the payload to the outside
- * channel or to the service's own. Only order pushes get a picture, that of the order's
- * restaurant.
+ * channel or to the service's own. Only order pushes get a picture: that of the order's
+ * restaurant, or the restaurant's banner when that picture cannot be used.
  */
 #include "service/StatusPushes.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/Endpoints.h"
 #include "service/PushPictures.h"
@@ -15,6 +16,11 @@
 namespace standin {
 
 namespace {
+
+// What a link to a file of the media folder starts with.
+constexpr std::string_view kMediaPrefix = "{media}";
+// The members of a restaurant's record that may name its picture, the preferred one first.
+constexpr const char* kPictureMembers[] = {"image_url", "banner_image"};
 
 std::optional<std::string> deviceTokenOf(ServiceContext& context, std::int64_t customerId) {
   auto customer = context.store.customer(customerId);
@@ -25,9 +31,16 @@
   return token->get<std::string>();
 }
 
-// The order's restaurant's picture as the media folder serves it; empty when there is none to name.
-std::string restaurantPictureOf(ServiceContext& context, std::int64_t orderId) {
-  static constexpr std::string_view kMediaPrefix = "{media}";
+// The address under the media root `root` that `link` stands for; empty when it is no link to a media file.
+std::string mediaAddressOf(const std::string& root, const std::string& link) {
+  // Only links under the prefix map onto the media root, and ".." could lead out of it. With the
+  // root "R", "{media}/a.png" becomes "R/a.png".
+  if (!link.starts_with(kMediaPrefix) || link.find("..") != std::string::npos) return {};
+  return root + link.substr(kMediaPrefix.size());
+}
+
+// The record of the restaurant an order was placed at; nothing when the order or the restaurant is unknown.
+std::optional<Json> restaurantOf(ServiceContext& context, std::int64_t orderId) {
   auto order = context.store.record("order", orderId);
   if (!order) return {};
   auto restaurantId = order->find("restaurant_id");
@@ -37,13 +50,24 @@
   // in no picture.
   if (restaurantId->is_number_integer()) id = restaurantId->get<std::int64_t>();
   if (restaurantId->is_string()) id = parseId(restaurantId->get<std::string>());
-  auto restaurant = id ? context.store.record("restaurant", *id) : std::nullopt;
-  auto link = restaurant ? restaurant->value("image_url", std::string()) : std::string();
+  return id ? context.store.record("restaurant", *id) : std::nullopt;
+}
+
+// The order's restaurant's picture as the media folder serves it: the first of kPictureMembers that
+// gives an address; empty when there is none to name.
+std::string restaurantPictureOf(ServiceContext& context, std::int64_t orderId) {
   auto root = context.pushes.mediaRoot();
-  // Only links under the prefix map onto the media root, and ".." could lead out of it. With the
-  // root "R", "{media}/a.png" becomes "R/a.png".
-  if (root.empty() || !link.starts_with(kMediaPrefix) || link.find("..") != std::string::npos) return {};
-  return root + link.substr(kMediaPrefix.size());
+  if (root.empty()) return {};
+  auto restaurant = restaurantOf(context, orderId);
+  if (!restaurant) return {};
+  for (const char* member : kPictureMembers) {
+    auto link = restaurant->find(member);
+    // A link that is missing or not text leaves the choice to the next member.
+    if (link == restaurant->end() || !link->is_string()) continue;
+    auto picture = mediaAddressOf(root, link->get<std::string>());
+    if (!picture.empty()) return picture;
+  }
+  return {};
 }
 
 }  // namespace
